The command resolution rules are all checked by one test, `Table`, against one fixed set of files. A failure there does not say which rule broke. The fixed file set also leaves a gap: a resolver that picked the folder from the name alone, without asking whether the file exists, could still pass. Replace `Table` with separately named tests per group of rules, and keep every existing case. Also check that placeholder paths and bare names, including a module given to rundll32, resolve to a different folder when the same command meets different files.

Today `TEST(ResolveCommandPath, Table)` declares a local `Case` array, builds one machine with `FakeMachine(kMachine)` and loops over every entry with `EXPECT_EQ`. The cases are good, but they share one test name. Comments inside the array divide it into topics such as "no known extension" and "bare names completed with a system folder". Those topics exist only for someone reading the source, because the test runner sees a single item called `Table`.

The second weakness matters more. `ResolveSeams` has a `pathExists` function so that the choice of folder can be tested without Windows, and `FakeMachine` takes the set of existing files as its argument. Yet `Table` passes just `kMachine`. Each command therefore meets exactly one file system, and its expected folder is always the same. The table shows that two different names end up in two different folders, but it does not show that the files are the reason.

Two present cases make this concrete. `xyz.ime` is expected at `C:\Windows\SysWOW64\xyz.ime`, and `notepad.exe` is expected at `C:\Windows\System32\notepad.exe`. A resolver that sent `.ime` names to SysWOW64 and `.exe` names to System32 would satisfy both lines without calling `pathExists`. The placeholder cases have the same problem. `%ProgramFiles%\App32\app.exe --silent` goes to `C:\Program Files (x86)` and `%ProgramFiles%\App\app.exe --silent` goes to `C:\Program Files`, so the spelling of the directory could explain the difference as well as the files do.

The remedy is to keep the command fixed and change the files. With no files at all, the `App32` command should give `C:\Program Files\app32\app.exe`, because that is how the `App` command behaves when it has no match under the x86 folder. With `C:\Program Files (x86)\app\app.exe` present, the `App` command should give that path instead. The two `%CommonProgramFiles%` commands get the same treatment. For bare names, I put `xyz.ime` in System32 and `notepad.exe` in SysWOW64, and both expected folders swap compared with today's table.

I also want one rundll32 command in the swapped set. `rundll32 shell32.dll,Control_RunDLL` names a module without a folder, so its result has to be completed in the same way as a bare name. When `shell32.dll` exists only in SysWOW64, the answer should be `C:\Windows\SysWOW64\shell32.dll`. `NOTEPAD.EXE /p x.txt` joins it, so that the swap is also checked for a command with upper-case letters and arguments to strip.

To run the same check against several machines, I move `Case` out of the test body and put the loop into a helper, `ExpectResolves`, which takes the existing files and a list of cases. The helper builds the fake machine itself, so each call states its complete set of files. It keeps the nonfatal `EXPECT_EQ` and the `<< c.in` message, so one wrong case does not hide the others and the offending command is still printed. An `std::initializer_list<Case>` parameter lets the existing rows stay as they are inside the call, and `<set>`, which the file already includes, is required by the standard to make that type available.

I considered value-parameterised tests, which would give each row its own entry in the runner. They would need printable names for commands full of quotes, backslashes and percent signs, or else plain numbers that say little. The topic comments already provide sensible boundaries, so ordinary `TEST` blocks named after them are simpler. I keep the comments about unfinished commands within the rundll32 test, since every command in that group is a rundll32 command. Splitting that group off would add a name without separating a rule.

Some situations I leave alone on purpose. If a program exists under both program-files folders, nothing in the header says which one wins, and the present cases that I rely on do not settle it either. The same is true of a bare name that is present in both system folders. An expectation there would be a guess about `ResolveCommandPathWith`, so each new file set holds a file in just one of the two candidate folders, or in neither. Every new expectation then follows from a rule that an existing case already demonstrates.

The expected strings need care with case. The resolver lower-cases the command, while the folder it adds keeps its capitals, which is why today's results read `C:\Program Files\app\app.exe` and not an all-lower-case path. The paths in the new file sets must use the same mix, because the fake file system presumably compares strings exactly. A path written as `C:\Program Files (x86)\App\app.exe` would probably never match the lower-cased candidate, and the test would then fail for a reason unrelated to the rule.

No row is dropped and no expected value is loosened: the existing rows keep their text and still run against `kMachine`. The visible difference is in the names, since `ResolveCommandPath.Table` disappears and seven tests take its place. Anyone who selects that test by its exact name has to use the new names or the `ResolveCommandPath.*` pattern. I should check whether the build scripts contain such a filter, though a single exact name there is unlikely. The production code needs no change, as these tests only pin down behaviour that the resolver should already have.

@@ -32,13 +32,21 @@
     L"C:\\Program Files (x86)\\Common Files\\vendor\\x.dll",
 };
 
+struct Case {
+  const wchar_t* in;
+  const wchar_t* out;
+};
+
+// Resolves every command on a machine that has just the files in `existing`.
+void ExpectResolves(const std::set<std::wstring>& existing, std::initializer_list<Case> cases) {
+  const auto machine = FakeMachine(existing);
+  for (const auto& c : cases) EXPECT_EQ(ResolveCommandPathWith(c.in, machine), c.out) << c.in;
+}
+
 }  // namespace
 
-TEST(ResolveCommandPath, Table) {
-  struct Case {
-    const wchar_t* in;
-    const wchar_t* out;
-  } cases[] = {
+TEST(ResolveCommandPath, Rundll32) {
+  ExpectResolves(kMachine, {
       // rundll32 forms
       {L"rundll32.exe C:\\Tools\\Agent.dll,Start", L"c:\\tools\\agent.dll"},
       {L"rundll32 shell32.dll,Control_RunDLL", L"C:\\Windows\\System32\\shell32.dll"},
@@ -55,6 +63,11 @@
       {L"rundll32.exe ,", L"C:\\Windows\\System32\\"},
       {L"\"C:\\Windows\\rundll32.exe\"", L"C:\\Windows\\System32\\"},
       {L"C:\\x\\rundll32.exe \"C:\\y.dl", L"C:\\Windows\\System32\\"},
+  });
+}
+
+TEST(ResolveCommandPath, QuotesArgumentsAndExtensions) {
+  ExpectResolves(kMachine, {
       // quotes, arguments, extension precedence and the index-0 rule
       {L"\"C:\\Program Files\\App\\App.exe\" -min", L"c:\\program files\\app\\app.exe"},
       {L"c:\\x.exe.config\\y.dll", L"c:\\x.exe"},
@@ -67,10 +80,20 @@
       {L"", L""},
       {L"\"\"", L""},
       {L"\"", L""},
+  });
+}
+
+TEST(ResolveCommandPath, NoKnownExtension) {
+  ExpectResolves(kMachine, {
       // no known extension: the trimmed input, case, slashes and variables kept
       {L"C:\\Tools\\runme", L"C:\\Tools\\runme"},
       {L"%APPDATA%\\x\\y.bat", L"%APPDATA%\\x\\y.bat"},
       {L"\"C:/Tools/Run Me\"", L"C:/Tools/Run Me"},
+  });
+}
+
+TEST(ResolveCommandPath, EnvironmentAndPlaceholders) {
+  ExpectResolves(kMachine, {
       // environment and the two folder placeholders
       {L"%SystemRoot%\\system32\\svc.exe /k", L"C:\\Windows\\system32\\svc.exe"},
       {L"%ProgramFiles%\\App32\\app.exe --silent", L"C:\\Program Files (x86)\\app32\\app.exe"},
@@ -80,11 +103,38 @@
       {L"%CommonProgramFiles%\\Other\\x.dll", L"C:\\Program Files\\Common Files\\other\\x.dll"},
       {L"%ProgramFiles%app.exe", L"C:\\Program Files\\app.exe"},
       {L"%TooLong%\\a.exe", L"%toolong%\\a.exe"},
+  });
+}
+
+TEST(ResolveCommandPath, BareNames) {
+  ExpectResolves(kMachine, {
       // bare names completed with a system folder
       {L"notepad.exe", L"C:\\Windows\\System32\\notepad.exe"},
       {L"xyz.ime", L"C:\\Windows\\SysWOW64\\xyz.ime"},
       {L"NOTEPAD.EXE /p x.txt", L"C:\\Windows\\System32\\notepad.exe"},
-  };
-  const auto machine = FakeMachine(kMachine);
-  for (const auto& c : cases) EXPECT_EQ(ResolveCommandPathWith(c.in, machine), c.out) << c.in;
+  });
 }
+
+// The last two tests repeat commands from the tables above on machines with other files, so the
+// folder has to come from pathExists and not from the name.
+TEST(ResolveCommandPath, PlaceholderFolderFollowsTheFiles) {
+  ExpectResolves({}, {
+      {L"%ProgramFiles%\\App32\\app.exe --silent", L"C:\\Program Files\\app32\\app.exe"},
+      {L"%CommonProgramFiles%\\Vendor\\x.dll", L"C:\\Program Files\\Common Files\\vendor\\x.dll"},
+  });
+  ExpectResolves({L"C:\\Program Files (x86)\\app\\app.exe", L"C:\\Program Files (x86)\\Common Files\\other\\x.dll"}, {
+      {L"%ProgramFiles%\\App\\app.exe --silent", L"C:\\Program Files (x86)\\app\\app.exe"},
+      {L"%CommonProgramFiles%\\Other\\x.dll", L"C:\\Program Files (x86)\\Common Files\\other\\x.dll"},
+  });
+}
+
+TEST(ResolveCommandPath, BareNameFolderFollowsTheFiles) {
+  ExpectResolves({L"C:\\Windows\\System32\\xyz.ime"}, {
+      {L"xyz.ime", L"C:\\Windows\\System32\\xyz.ime"},
+  });
+  ExpectResolves({L"C:\\Windows\\SysWOW64\\notepad.exe", L"C:\\Windows\\SysWOW64\\shell32.dll"}, {
+      {L"notepad.exe", L"C:\\Windows\\SysWOW64\\notepad.exe"},
+      {L"NOTEPAD.EXE /p x.txt", L"C:\\Windows\\SysWOW64\\notepad.exe"},
+      {L"rundll32 shell32.dll,Control_RunDLL", L"C:\\Windows\\SysWOW64\\shell32.dll"},
+  });
+}
